The window's scale factor is settled once, when the window opens. Someone who finds it too small or too large has to quit and start again with another ORVELO_SCALE, losing their place in the application. Let them change it from the keyboard while the application runs: Ctrl with 1, 2 or 3 picks that scale, Ctrl with plus or minus steps through the same range, and Ctrl with 0 returns to the scale the window opened with. The screen should be redrawn sharply at the new size, and a failed change should leave the window usable as it was.

The scale enters the window in one place only. Window::open stores it in scale_, derives width_ and height_ from 320 and 480, creates the SDL window at that size, and then creates the streaming texture and the cairo surface at the same size. Nothing revisits those values afterwards. A run that opens at scale 2 therefore keeps a 640 by 960 image until it ends, and the only remedy is to restart with ORVELO_SCALE set.

The event switch in Host has cases for the pointer and the wheel but none for SDL_KEYDOWN, so a key combination has no effect on the window today. That makes the keyboard free for this purpose. I take Ctrl combinations because plain keys may one day belong to the application. I also refuse the combination when Alt or the GUI modifier is held, since those usually belong to the desktop, and Ctrl with Alt can stand for AltGr on some systems.

The simplest approach would be to let SDL stretch the existing texture into a larger window. It would need very little code, but the result is a blurred 640 by 960 picture in a 960 by 1440 window. The screen is drawn in points and scaled by the factor handed to DisplayDrawFrame, so a new image at the new factor gives sharp text and lines. That is what ORVELO_SCALE gives at the start, and the keyboard should give the same.

So the texture and the surface have to be replaceable. I move their creation out of open into makeImage, which open and the new setScale both call. It builds the new pair in local variables, checks both, and only then destroys the old pair and stores the new one along with scale_, width_ and height_. Creating first and destroying second matters: if the texture or the surface cannot be made, the members still describe a complete, working image.

open changes slightly as a result, because the members are no longer set before the window is created. The SDL window is created directly from 320 * scale and 480 * scale, and makeImage fills in the members at the end. The sizes passed to SDL are the same as before, and open still returns false when the window, the renderer, the texture or the surface fails. The destructor shares destroyImage with makeImage, so the surface and texture are still released before the renderer.

The timing of the change needs more thought than the change itself. If the key handler resized at once, events already queued behind the key press would carry coordinates from the old window size. Pointer positions are probably converted with the window's current size, which means a click at pixel (320, 480) in a 640 by 960 window, meant as point (160, 240), would land at roughly (107, 160) once the window is 960 by 1440. The handler therefore only records the wish in wantedScale_ and asks for display.

The wish is carried out in idle, immediately before window_.draw(now). By then the previous pass has handled the events that were waiting. This position also solves a second problem: a freshly created texture has no picture in it, and an expose event arriving before the next frame would show that empty texture through present. Since the replacement image is drawn in the very next statement, no presentation can come between the two.

It also leaves the frame rate rule alone. The branch is entered only when display is needed and frameInterval has passed since lastFrame_, so a scale change waits for the next due frame like any other change. The alternative of resetting lastFrame_ to force a frame would work, but it would break the limit of 60 frames a second that the host promises, for a delay nobody would notice.

A touch may be down when the change happens. The finger is a pointer at a fixed pixel, and that pixel now means a different point, so the next motion would look like a jump that the user never made. I cancel the touch through pointer_.cancel() and deliver the result, which gives the view a proper end. The later release then gives nothing, because PointerTouches ignores a release without a touch down. I cancel only after setScale has succeeded, so a failed change does not disturb a drag.

UIScreen also holds the scale, and its own comment says that the host may choose 1 or 3 instead of 2. applyWantedScale updates it after the window has accepted the new image, so the two agree when the frame is drawn. Views that read the screen's scale while drawing pick up the new value. A view that kept a bitmap prepared for the old scale would still show it, so any such view has to be checked separately.

The mapping from key to scale is a small function, scaleForKey, that takes the key, the scale wanted so far and the opening scale, and returns the resulting scale. Passing the wanted scale rather than the window's current one matters for quick presses: two presses of Ctrl with plus before a frame is due go from 1 to 3, not from 1 to 2 twice. Keys that ask for nothing return the scale they were given, so the handler needs just one comparison.

Take a window opened at scale 2. Ctrl with 3 does nothing under the present code, and the image stays 640 by 960. With the new code wantedScale_ becomes 3, the next due frame makes a 960 by 1440 texture and surface, SDL_SetWindowSize asks for the same size, and DisplayDrawFrame receives 3. Another Ctrl with plus is held at 3 by the upper limit, so it does not even ask for a frame. Ctrl with 0 then brings 2 back. At scale 1, Ctrl with minus stays at 1 in the same way.

Two details of keyboards shape the cases. SDL reports the key symbol without Shift, so plus on many layouts arrives as SDLK_EQUALS, and I accept that beside SDLK_PLUS and the keypad's plus. Repeated key events are ignored so that holding Ctrl with plus moves one step per press. I do not limit the choice to what fits the display, because a value given in ORVELO_SCALE is not limited either, and an explicit request should be honoured the same way.

The existing tests of chooseScale and PointerTouches should be unaffected, since neither interface changes. scaleForKey needs no window, so a test could pin its limits, the return to the opening scale and the refusal of Alt, but it stays local to this file because exposing it would mean a new declaration elsewhere. On a real display I would check by hand that a drag interrupted by Ctrl with 1 ends cleanly, that clicks land correctly afterwards, and that a window manager that refuses the requested size still shows the whole screen.

@@ -82,6 +82,40 @@
 // distance as a fraction of the pad, about a third of which is the distance itself.
 constexpr double wheelZoomPerNotch = 1.2;
 constexpr double gestureZoomPerPad = 3;
+// The scale factors the window can take, the same as ORVELO_SCALE's.
+constexpr int smallestScale = 1;
+constexpr int largestScale = 3;
+
+// The scale factor after a key press: Ctrl with 1, 2 or 3 names it, Ctrl with plus or minus steps
+// it, and Ctrl with 0 goes back to the one the window opened with. Any other key leaves it.
+int scaleForKey(const SDL_Keysym& key, int scale, int openingScale)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI)))
+        return scale;
+    switch (key.sym) {
+    case SDLK_0:
+    case SDLK_KP_0:
+        return openingScale;
+    case SDLK_1:
+    case SDLK_KP_1:
+        return 1;
+    case SDLK_2:
+    case SDLK_KP_2:
+        return 2;
+    case SDLK_3:
+    case SDLK_KP_3:
+        return 3;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without its Shift, on many keyboards
+    case SDLK_KP_PLUS:
+        return std::min(scale + 1, largestScale);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return std::max(scale - 1, smallestScale);
+    default:
+        return scale;
+    }
+}
 
 bool isSet(const char* name)
 {
@@ -124,10 +158,7 @@
 public:
     ~Window()
     {
-        if (surface_)
-            cairo_surface_destroy(surface_);
-        if (texture_)
-            SDL_DestroyTexture(texture_);
+        destroyImage();
         if (renderer_)
             SDL_DestroyRenderer(renderer_);
         if (window_)
@@ -136,22 +167,26 @@
 
     bool open(int scale)
     {
-        scale_ = scale;
-        width_ = 320 * scale;
-        height_ = 480 * scale;
-        window_ = SDL_CreateWindow("Orvelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+        window_ = SDL_CreateWindow("Orvelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 480 * scale,
             SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_)
             return false;
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_)
             return false;
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        if (!texture_)
+        return makeImage(scale);
+    }
+
+    int scale() const { return scale_; }
+
+    /// Resizes the open window to another scale factor. The new image is empty until the next
+    /// draw. Returns false, with the window as it was, when the image cannot be made.
+    bool setScale(int scale)
+    {
+        if (!makeImage(scale))
             return false;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-        return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        SDL_SetWindowSize(window_, width_, height_);
+        return true;
     }
 
     /// Steps the animations and draws the key window into the image, then shows it.
@@ -187,6 +222,41 @@
     }
 
 private:
+    /// Makes the texture and the surface for a scale factor. They replace the present ones only
+    /// when both could be made.
+    bool makeImage(int scale)
+    {
+        const int width = 320 * scale, height = 480 * scale;
+        SDL_Texture* texture
+            = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture)
+            return false;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            SDL_DestroyTexture(texture);
+            return false;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        destroyImage();
+        texture_ = texture;
+        surface_ = surface;
+        scale_ = scale;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    void destroyImage()
+    {
+        if (surface_)
+            cairo_surface_destroy(surface_);
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        surface_ = nullptr;
+        texture_ = nullptr;
+    }
+
     int scale_ = 2;
     int width_ = 0;
     int height_ = 0;
@@ -203,6 +273,8 @@
     Host(Window& window, std::shared_ptr<WakeUp> wakeUp)
         : window_(window)
         , wakeUp_(std::move(wakeUp))
+        , openingScale_(window.scale())
+        , wantedScale_(window.scale())
     {
     }
 
@@ -213,6 +285,7 @@
         auto& loop = NSRunLoop::mainRunLoop();
         const double now = loop.now();
         if (UIDisplay::needsDisplay() && now - lastFrame_ >= frameInterval) {
+            applyWantedScale();
             window_.draw(now);
             lastFrame_ = now;
             exposed_ = false;
@@ -290,6 +363,16 @@
             if (event.button.button == SDL_BUTTON_LEFT)
                 deliver(pointer_.release(window_.pointAt(event.button.x, event.button.y)));
             break;
+        case SDL_KEYDOWN: {
+            if (event.key.repeat)
+                break;
+            const int scale = scaleForKey(event.key.keysym, wantedScale_, openingScale_);
+            if (scale != wantedScale_) {
+                wantedScale_ = scale;
+                UIDisplay::setNeedsDisplay(); // the next frame makes the change
+            }
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             double notches = event.wheel.preciseY;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
@@ -321,8 +404,26 @@
             window->sendPinch(static_cast<CGFloat>(scale), point);
     }
 
+    // Called just before a frame is drawn: the events that were queued with positions in the old
+    // window size are handled by then, and the new, empty image is never shown.
+    void applyWantedScale()
+    {
+        if (wantedScale_ == window_.scale())
+            return;
+        if (!window_.setScale(wantedScale_)) {
+            std::fprintf(stderr, "Orvelo: cannot change the window to scale %d\n", wantedScale_);
+            wantedScale_ = window_.scale();
+            return;
+        }
+        UIScreen::mainScreen()->setScale(static_cast<CGFloat>(wantedScale_));
+        // The resting pointer is now over another point of the screen: the touch must not jump.
+        deliver(pointer_.cancel());
+    }
+
     Window& window_;
     std::shared_ptr<WakeUp> wakeUp_;
+    const int openingScale_;
+    int wantedScale_; // what the keyboard asked for last; the window follows at the next frame
     DesktopHost::PointerTouches pointer_;
     double lastFrame_ = -1e9;
     bool exposed_ = false;
